ReadElfSection ignores the flag that marks a section as stored compressed. For such a section it returns the compression header and the packed bytes as if they were the content, and it checks maxSize against the packed size only. Callers should get the original bytes of a zlib-compressed section, in 32-bit and 64-bit files of either byte order, with maxSize also limiting the unpacked size. The section name table should be understood when it is compressed too. A section packed with another method, or one that does not unpack to its stated size, should give a null result. Uncompressed sections must read as before.

Once the name matches, the loop takes the section's size from its table entry, refuses type kNoBits and sizes above maxSize, and returns the bytes found at the section's offset. It never looks at the flags field. ElfLayout has no position for that field either: its entry fields go from typeAt straight to offsetAt.

The gap matters because ELF lets a section that is not loaded into memory be stored compressed. The flag 0x800 marks such a section. Its bytes in the file then begin with a small header that gives the compression method and the unpacked size, and the packed stream follows. Today a caller gets that header and stream with no sign that they are not the real content. src/shared/versioninfo.cpp puts the result straight into FBuffer, so it would probably go on to parse packed data.

Take a 64-bit little-endian file with a section of 1000 bytes that is stored in 300 bytes, of which 24 are the compression header. With a maxSize of 65536, the present code compares 300 with the limit and returns 300 bytes, starting with 01 00 00 00, the method number for zlib. With the new code the same call returns the 1000 original bytes. With a maxSize of 500, the present code still returns the 300 packed bytes, while the new code returns a null array, because 1000 is above the limit.

I considered leaving the result packed and letting callers unpack it. That does not work well, because ReadElfSection returns only a QByteArray. A caller could not tell whether the flag was set, nor which word size and byte order to use for the compression header. Reader already knows the byte order, and the layout is chosen at the same point, so the unpacking belongs here.

Both layouts therefore need a few more numbers. The flags field sits at offset 8 of a section entry in both, four bytes wide in the 32-bit form and eight in the 64-bit form, which fieldSize already expresses. The compression header takes 12 bytes in a 32-bit file, with the unpacked size at offset 4. In a 64-bit file it takes 24 bytes, with the size at offset 8, because a reserved word follows the method. The method is the first four bytes in both.

The code that reads a section now needs its flags, offset and size together. Passing those around as separate Field calls would repeat the layout arguments everywhere, so I give Reader the layout and let it turn the bytes of one entry into a small Section struct. Section 0, the name table entry and the loop then all use the same parsed form. The values are the same as before: count still comes from section 0's size when the header says 0, and strIndex still comes from its link field when the header holds kExtendedIndex.

On top of that, a Content function in Reader reads a section under a limit and unpacks it when the flag is set. The name table goes through it with its existing limit of 16u << 20, and the wanted section goes through it with maxSize. Today a compressed name table would have its packed bytes searched as if they were names, so the lookup would most likely find nothing. Using one function for both closes that case at no extra cost. The kNoBits check stays in the loop and still comes before any read of that section.

For the decompression itself, qUncompress is the natural choice, since it is part of QtCore, which the file already uses. It expects four big-endian bytes with the unpacked size in front of the zlib stream. That prefix is big-endian whatever the byte order of the ELF file, so I write it with qToBigEndian and put it where the ELF compression header was. Linking zlib directly would mean a build change for no gain here.

The size prefix has only 32 bits, so a stated size above 0xffffffff cannot be passed on and counts as failure. The stated size is also compared with the limit before qUncompress runs. Afterwards the actual length must equal the stated one, which catches a truncated or damaged stream, where qUncompress returns an empty array, as well as a header whose size does not match its data.

The limit applies to the stored bytes as well as to the unpacked ones. The stored size is checked before the read, as it is now. This has one small consequence: content just within maxSize whose packed form, including the header, is above it still gives null. That is the result today, and writers normally keep a section uncompressed when packing does not make it smaller, so I accept it.

Zlib is method 1; anything else, for instance method 2 for Zstandard, gives a null result. Today a caller would get the raw packed bytes in that case. Null is the better answer, because the function is meant to return the section's content, and callers already have to deal with null for a missing or oversized section. A section marked as compressed but shorter than the compression header is refused for the same reason.

Sections without the flag give the same results as before. Content checks the size, reads at the same offset and returns what it read. The cast of maxSize to quint64 stays at the call, so the comparison is unchanged as well. The existing test reads .comment from /proc/self/exe with a limit of 1 << 16 and expects null with a limit of 2. That section is normally stored uncompressed, so both calls should take the plain path.

Tests for the new behaviour could build small ELF images in a temporary file, using qCompress and dropping its four-byte prefix to get the zlib stream. They should cover both word sizes and both byte orders, since the compression header differs between them. Further cases should pin down a limit between the packed and the unpacked size, an unknown method number, a stated size that is one too high, and a compressed name table. An uncompressed section in the same image should come back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Reads the bytes of one named section from an ELF file of either word size and byte order.
  * ReadElfSection picks the layout from the identification bytes, loads the section table and the
- * name table, then compares names entry by entry; Reader does the bounds checks and the byte
- * swapping. An empty result stands for failure, a section not found and a section without content
- * alike.
+ * name table, then compares names entry by entry; Reader does the bounds checks, the byte swapping
+ * and the unpacking of sections stored with zlib compression. An empty result stands for failure,
+ * a section not found and a section without content alike.
  */
 #include "platform/elfsection.h"
 
@@ -19,19 +19,32 @@
 // Offsets and sizes of the fields this reader needs, for the 32-bit and the 64-bit layout.
 struct ElfLayout {
   int headerSize, shoff, shoffSize, shentsize, shnum, shstrndx;
-  int entrySize, nameAt, typeAt, offsetAt, sizeAt, fieldSize, linkAt;
+  int entrySize, nameAt, typeAt, flagsAt, offsetAt, sizeAt, fieldSize, linkAt;
+  // The header in front of the packed bytes of a compressed section; it opens with the method.
+  int packHeaderSize, packSizeAt;
 };
-constexpr ElfLayout kElf32 = {52, 32, 4, 46, 48, 50, 40, 0, 4, 16, 20, 4, 24};
-constexpr ElfLayout kElf64 = {64, 40, 8, 58, 60, 62, 64, 0, 4, 24, 32, 8, 40};
+constexpr ElfLayout kElf32 = {52, 32, 4, 46, 48, 50, 40, 0, 4, 8, 16, 20, 4, 24, 12, 4};
+constexpr ElfLayout kElf64 = {64, 40, 8, 58, 60, 62, 64, 0, 4, 8, 24, 32, 8, 40, 24, 8};
 constexpr quint32 kNoBits = 8;
+// The section flag for compressed content, and the only method that is understood.
+constexpr quint64 kCompressed = 0x800;
+constexpr quint32 kZlib = 1;
+// qUncompress takes the unpacked size as a 32-bit number.
+constexpr quint64 kMaxUnpacked = 0xffffffffu;
 constexpr quint16 kExtendedIndex = 0xffff;
 // Bounds the table size: with a 16-bit entry size, count times entry size stays far below the
 // 64-bit limit.
 constexpr quint64 kMaxSections = 1u << 20;
 
+// One entry of the section table.
+struct Section {
+  quint64 name, type, flags, offset, size, link;
+};
+
 class Reader {
  public:
-  Reader(QFile& file, bool bigEndian) : file_(file), big_(bigEndian) {}
+  Reader(QFile& file, const ElfLayout& layout, bool bigEndian)
+      : file_(file), layout_(layout), big_(bigEndian) {}
 
   bool Read(quint64 offset, qint64 size, QByteArray& out) {
     // Compares with the bytes left instead of adding offset and size, which could wrap. In a file
@@ -53,8 +66,42 @@
     }
   }
 
+  Section Entry(const QByteArray& bytes) const {
+    const ElfLayout& L = layout_;
+    return {Field(bytes, L.nameAt, 4),
+            Field(bytes, L.typeAt, 4),
+            Field(bytes, L.flagsAt, L.fieldSize),
+            Field(bytes, L.offsetAt, L.fieldSize),
+            Field(bytes, L.sizeAt, L.fieldSize),
+            Field(bytes, L.linkAt, 4)};
+  }
+
+  // Reads what the section holds, unpacked if the file stores it compressed. The limit applies to
+  // the bytes in the file and to the unpacked bytes alike.
+  bool Content(const Section& section, quint64 maxSize, QByteArray& out) {
+    if (section.size > maxSize) return false;
+    if (!Read(section.offset, qint64(section.size), out)) return false;
+    return !(section.flags & kCompressed) || Unpack(maxSize, out);
+  }
+
  private:
+  // Replaces the header and the packed bytes of a compressed section by the original bytes.
+  bool Unpack(quint64 maxSize, QByteArray& bytes) const {
+    if (bytes.size() < layout_.packHeaderSize || Field(bytes, 0, 4) != kZlib) return false;
+    const quint64 size = Field(bytes, layout_.packSizeAt, layout_.fieldSize);
+    if (size > maxSize || size > kMaxUnpacked) return false;
+    // qUncompress wants the unpacked size in front of the zlib stream, as four bytes that are
+    // big-endian whatever the file's byte order. They take the place of the ELF header.
+    QByteArray prefix(4, '\0');
+    qToBigEndian(quint32(size), prefix.data());
+    bytes.replace(0, layout_.packHeaderSize, prefix);
+    bytes = qUncompress(bytes);
+    // Damaged data gives an empty array, which fails here like any other wrong length.
+    return quint64(bytes.size()) == size;
+  }
+
   QFile& file_;
+  const ElfLayout& layout_;
   bool big_;
 };
 
@@ -70,7 +117,7 @@
   const ElfLayout& L = ident[4] == 1 ? kElf32 : kElf64;
   if (ident[4] != 1 && ident[4] != 2) return {};
   if (ident[5] != 1 && ident[5] != 2) return {};
-  Reader r(file, ident[5] == 2);
+  Reader r(file, L, ident[5] == 2);
 
   QByteArray header;
   if (!r.Read(0, L.headerSize, header)) return {};
@@ -85,39 +132,37 @@
   // Files with many sections keep the real count and string-table index in section 0.
   QByteArray first;
   if (!r.Read(shoff, L.entrySize, first)) return {};
-  if (count == 0) count = r.Field(first, L.sizeAt, L.fieldSize);
-  if (strIndex == kExtendedIndex) strIndex = r.Field(first, L.linkAt, 4);
+  const Section zero = r.Entry(first);
+  if (count == 0) count = zero.size;
+  if (strIndex == kExtendedIndex) strIndex = zero.link;
   if (count == 0 || count > kMaxSections || strIndex >= count) return {};
 
   QByteArray table;
   if (!r.Read(shoff, qint64(count * entrySize), table)) return {};
   // Steps by the file's own entry size but takes only the known fields: with entries of 64 bytes,
   // entry 3 starts at byte 192 of the table.
-  auto entry = [&](quint64 i) { return table.mid(qsizetype(i * entrySize), L.entrySize); };
+  auto entry = [&](quint64 i) {
+    return r.Entry(table.mid(qsizetype(i * entrySize), L.entrySize));
+  };
 
-  const QByteArray strEntry = entry(strIndex);
   QByteArray names;
-  const quint64 namesSize = r.Field(strEntry, L.sizeAt, L.fieldSize);
-  if (namesSize > (16u << 20) ||
-      !r.Read(r.Field(strEntry, L.offsetAt, L.fieldSize), qint64(namesSize), names))
-    return {};
+  if (!r.Content(entry(strIndex), 16u << 20, names)) return {};
 
   // Entry 0 is reserved by the format and names no section.
   for (quint64 i = 1; i < count; ++i) {
-    const QByteArray e = entry(i);
-    const quint64 at = r.Field(e, L.nameAt, 4);
+    const Section e = entry(i);
+    const quint64 at = e.name;
     // A name offset outside the name table costs only this entry; the search goes on.
     if (at >= quint64(names.size())) continue;
     const char* start = names.constData() + at;
     // The length is capped at the end of the table, in case the last name has no terminating zero.
     const qsizetype len = qstrnlen(start, names.size() - qsizetype(at));
     if (QByteArray(start, len) != name) continue;
-    const quint64 size = r.Field(e, L.sizeAt, L.fieldSize);
     // The first section with the name settles the search. One of type kNoBits takes up no bytes in
     // the file, so its offset and size must not be used for reading.
-    if (r.Field(e, L.typeAt, 4) == kNoBits || size > quint64(maxSize)) return {};
+    if (e.type == kNoBits) return {};
     QByteArray bytes;
-    if (!r.Read(r.Field(e, L.offsetAt, L.fieldSize), qint64(size), bytes)) return {};
+    if (!r.Content(e, quint64(maxSize), bytes)) return {};
     return bytes;
   }
   return {};
